The setups of the hit-test cases in StageTest are hard to read. Each one spells out four positional parameters and mostly uses one of them, and the back and front boxes share a type, so only their position tells them apart. Make each setup say by name which object it changes, without the repeated parameter lists. The cases, points and expected results must stay as they are.

Each HitCase carries a setup that takes StageTest&, Clip& back, Clip& front and Container& g, and TopmostTakerWins calls it with *this, *back, *front and *g. The names in the std::function type are only documentation, because every lambda has to restate the full list and choose its own names. Most of them name a single parameter, such as f or g, and leave the others bare. The interesting part, for example f.visible = false, sits behind a signature longer than itself.

There is also a small trap in that list. The second and third parameters are both Clip&, so the compiler cannot tell a misplaced name from a correct one. If someone writes a new case and puts f in the second slot, it compiles and changes the back box instead. A case that presses at (75, 75), where the boxes overlap, would then still find "front" rather than the expected "back", and the reader would have to count commas to see why.

I gather the objects in one aggregate, HitScene, with members stage, back, front and group, and pass it to the setup by const reference. Its members are references to non-const objects, so a const HitScene& still lets a case change what it refers to. Shorter aliases for the lambda signature or a macro would hide the length but keep the positional choice. Replacing the lambdas with flags in HitCase would not fit either, since one case re-adds the back box on the stage and another sets two properties of the group. The only use of the StageTest& parameter is to reach t.stage, so the scene holds the rt::Stage directly and the setups no longer depend on the fixture.

The behaviour of each case has to carry over exactly. For the hidden front box, the present lambda sets f.visible to false and expects "back" at (75, 75); the new one sets s.front.visible to false on the same Clip, with the same point and expectation. For the group that takes nothing, both mouseEnabled and mouseChildren are still set to false, and (375, 50) still expects "-". The case that moves the back box on top still calls addChild with the shared_from_this() of that box, so it re-parents the same object. The empty setup, none, changes its parameter too, while the cases that use it keep their text.

The scene is a temporary built in the call to setup, so its references only need to last for that call, and the shared pointers in the test body outlive it. No setup stores the scene. I see no need for a further test: these cases already pin the hit order, and the case descriptions, from which the test names are made, do not change. What matters in checking the result is that each lambda still touches the object and property it touched before, with its original coordinates and expected name.

@@ -64,9 +64,17 @@
 
 // --- Hit testing
 
+// The objects TopmostTakerWins lays out, for a case to change before the hit test.
+struct HitScene {
+    rt::Stage& stage;
+    Clip& back;
+    Clip& front;
+    Container& group;
+};
+
 struct HitCase {
     const char* what;
-    std::function<void(StageTest&, Clip& back, Clip& front, Container& g)> setup;
+    std::function<void(const HitScene&)> setup;
     double x, y;
     const char* expect;
 };
@@ -80,11 +88,11 @@
     auto g = group("g", 300, 0);
     box("g1", 0, 0, g.get());
     box("g2", 50, 0, g.get());
-    GetParam().setup(*this, *back, *front, *g);
+    GetParam().setup({stage, *back, *front, *g});
     EXPECT_EQ(hitName(GetParam().x, GetParam().y), GetParam().expect) << GetParam().what;
 }
 
-auto none = [](StageTest&, Clip&, Clip&, Container&) {};
+auto none = [](const HitScene&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageHitTest,
@@ -95,28 +103,27 @@
         HitCase{"right edge is outside", none, 150, 120, "-"},
         HitCase{"empty stage", none, 200, 200, "-"},
         HitCase{"front ignores clicks: the one below takes it",
-                [](StageTest&, Clip&, Clip& f, Container&) { f.mouseEnabled = false; }, 75, 75, "back"},
+                [](const HitScene& s) { s.front.mouseEnabled = false; }, 75, 75, "back"},
         HitCase{"hidden front: the one below takes it",
-                [](StageTest&, Clip&, Clip& f, Container&) { f.visible = false; }, 75, 75, "back"},
+                [](const HitScene& s) { s.front.visible = false; }, 75, 75, "back"},
         HitCase{"transparent objects still take clicks",
-                [](StageTest&, Clip&, Clip& f, Container&) { f.alpha = 0; }, 75, 75, "front"},
-        HitCase{"back moved on top", [](StageTest& t, Clip& b, Clip&, Container&) { t.stage.addChild(b.shared_from_this()); },
+                [](const HitScene& s) { s.front.alpha = 0; }, 75, 75, "front"},
+        HitCase{"back moved on top", [](const HitScene& s) { s.stage.addChild(s.back.shared_from_this()); },
                 75, 75, "back"},
         HitCase{"children of a group are hit themselves", none, 375, 50, "g2"},
         HitCase{"group with mouseChildren off takes its children's clicks",
-                [](StageTest&, Clip&, Clip&, Container& g) { g.mouseChildren = false; }, 375, 50, "g"},
+                [](const HitScene& s) { s.group.mouseChildren = false; }, 375, 50, "g"},
         HitCase{"group that ignores clicks still lets its children take them",
-                [](StageTest&, Clip&, Clip&, Container& g) { g.mouseEnabled = false; }, 375, 50, "g2"},
+                [](const HitScene& s) { s.group.mouseEnabled = false; }, 375, 50, "g2"},
         HitCase{"group ignoring clicks with mouseChildren off takes nothing",
-                [](StageTest&, Clip&, Clip&, Container& g) {
-                    g.mouseEnabled = false;
-                    g.mouseChildren = false;
+                [](const HitScene& s) {
+                    s.group.mouseEnabled = false;
+                    s.group.mouseChildren = false;
                 },
                 375, 50, "-"},
         HitCase{"scaled group: children hit where they are drawn",
-                [](StageTest&, Clip&, Clip&, Container& g) { g.scaleX = g.scaleY = 2; }, 300 + 190, 150, "g2"},
-        HitCase{"scaled to nothing: no hit", [](StageTest&, Clip&, Clip& f, Container&) { f.scaleX = 0; }, 125, 125,
-                "-"}),
+                [](const HitScene& s) { s.group.scaleX = s.group.scaleY = 2; }, 300 + 190, 150, "g2"},
+        HitCase{"scaled to nothing: no hit", [](const HitScene& s) { s.front.scaleX = 0; }, 125, 125, "-"}),
     testing_support::NameBy<&HitCase::what>{});
 
 // --- Press, release, click
